When a radiated fill check or a bevel line check in the GStuff tests fails, the report shows rectangles and points as raw bytes and does not say which fill or bevel was being checked. Failures should identify the case and show readably what was drawn.

The fill checks compare TRect values, and the bevel checks compare vectors of TPoint. The stream operators for both types live in korvane::test, while the types themselves live in korvane, so argument-dependent lookup from GoogleTest does not find them. A mismatch is therefore printed as a byte dump, and colours appear as plain decimal numbers. In addition, both loops repeat the same assertions without saying which iteration failed.

TCanvasCall is declared in korvane::test together with its own stream operator, so GoogleTest can print it properly. That makes the recorded call the natural thing to put in the message. I could instead declare printers for TRect and TPoint in this test file, but other test files probably compare the same types, and GoogleTest's templates would then be instantiated with different meanings in one program. That belongs in a shared header, if anywhere. SCOPED_TRACE suits the loops because one statement covers all the assertions that follow it, including the fatal one on lines.size().

Take a fill at index 7 that sticks out of its predecessor. Today the report gives two byte dumps and the expression fills[i].Rect, with no value for i. With the trace it names fill 7 and fill 6 and prints both rectangles as coordinates. For the bevel, suppose the lowered pass draws a wrong end point. Today nothing in that report says which pass it was. With the trace it starts with bvLowered and lists the calls, where a correct top-left line reads (10,25) (10,20) (29,20) and has pen=80000010, which is clBtnShadow.

The flag raised has to be computed before the size assertion, so that a wrong number of lines is also attributed to its bevel. The trace prints canvas.Calls() rather than only the polylines, because a missing line may have been drawn with another operation. Every compared value stays as it is, so passing runs behave the same apart from building a few strings.

@@ -43,10 +43,14 @@
     GStuff::FillRadiated(rect, clWhite, clBlack, canvas);
     const auto fills = canvas.CallsOf(test::TCanvasOp::FillRect);
     ASSERT_EQ(fills.size(), 15U);
-    EXPECT_EQ(fills.front().Rect, rect);
-    EXPECT_EQ(fills.front().Brush.Color, clBlack);
-    EXPECT_EQ(fills.back().Brush.Color, clWhite);
+    // A failed comparison shows a bare TRect as raw bytes and a colour in decimal, so the messages
+    // add the recorded calls, which print coordinates and hexadecimal colours.
+    EXPECT_EQ(fills.front().Rect, rect) << "first " << fills.front();
+    EXPECT_EQ(fills.front().Brush.Color, clBlack) << "first " << fills.front();
+    EXPECT_EQ(fills.back().Brush.Color, clWhite) << "last " << fills.back();
     for (std::size_t i = 1; i < fills.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fill " << i << ' ' << fills[i] << "\nwithin fill "
+                                        << (i - 1) << ' ' << fills[i - 1]);
         EXPECT_EQ(fills[i].Rect.Intersected(fills[i - 1].Rect), fills[i].Rect);
         EXPECT_FALSE(fills[i].Rect.IsEmpty());
     }
@@ -63,9 +67,12 @@
         // comes first and the bottom-right line second. Raised draws highlight then shadow, and
         // lowered swaps the two.
         GStuff::BevelRect({10, 20, 30, 26}, canvas, bevel);
+        const bool raised = bevel == TBevel::bvRaised;
+        // Names the bevel and lists every recorded call, also when the number of lines is wrong.
+        SCOPED_TRACE(testing::Message() << (raised ? "bvRaised" : "bvLowered") << " drew "
+                                        << testing::PrintToString(canvas.Calls()));
         const auto lines = canvas.CallsOf(test::TCanvasOp::Polyline);
         ASSERT_EQ(lines.size(), 2U);
-        const bool raised = bevel == TBevel::bvRaised;
         EXPECT_EQ(lines[0].Pen.Color, raised ? clBtnHighlight : clBtnShadow);
         EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{10, 25}, {10, 20}, {29, 20}}));
         EXPECT_EQ(lines[1].Pen.Color, raised ? clBtnShadow : clBtnHighlight);
